The two randomised comparisons with OpenSSL, for the checksum and for the password key, do more work around the DES calls than they need. They spend one generator draw on each input byte, set up a new buffer on each pass, and tie the failure text to comparisons that succeed. Make these loops cheaper, so that the suite stays quick to run and leaves room for more rounds. Lengths, round counts and comparisons must stay, and a failure must still name the length. A test should confirm that random passwords still take every byte value except NUL.

The checksum loop and the password loop are the parts of this test class that repeat their work most. The checksum loop runs for lengths 0 to 39, and the password loop runs 3000 rounds with passwords of up to 300 bytes. In both, the work that matters is one call to our code, one call to OpenSSL and a comparison. Everything else in the body is preparation, and that preparation is where I look for savings.

The largest item is the random input. `std::mt19937` yields 32 bits per draw, yet the checksum loop keeps only the low byte of each, and the password loop reduces each draw to one character with `1 + rng() % 255`. A 300-byte password therefore costs 300 draws and 300 remainder operations. Four bytes can come out of each draw, which brings the same password down to 75 draws.

The second item is storage. The checksum loop constructs a `std::vector` of `len + 1` bytes for each length, and the password loop constructs a `std::string` for each round. Most of those strings are probably too long for a small-string buffer, so most rounds allocate and free memory. The largest sizes are known in advance, 40 bytes and 300 characters plus a terminator, so one fixed array declared before each loop is enough.

The third item is the failure text. `QVERIFY2` receives `qPrintable(QString("length %1").arg(length))` as its description, and the macro probably evaluates that argument on success as well, depending on the Qt version. That would mean 3000 formatted strings that nobody reads. A plain `if` on the `memcmp` result with `QFAIL` inside it makes the point independent of the macro, because the text is then formatted only when the bytes differ.

`QFAIL` does not print the compared expression as `QVERIFY2` does, so a bare "length 17" would say too little. I word the messages as "checksum differs at length 17" and "key differs at length 17". Both comparisons keep their strictness: all eight bytes must match, and a mismatch still ends the test function at once.

To see the effect on one draw, take the value 0x12003456. Today the password loop computes 0x12003456 % 255, which is 156, adds one and stores the single byte 0x9D. `FillRandom` takes the low byte first and gets 0x56, 0x34, 0x00 and 0x12. `FillPassword` then turns the zero into 0x01, so the password receives 0x56, 0x34, 0x01, 0x12 from that one draw.

The zero needs this treatment because `DES_string_to_key` reads a C string, and `PasswordToKey` also ends the password at its first NUL. A zero in the middle would silently shorten the input, and the reported length would be wrong. Replacing zero with 0x01 makes 0x01 about twice as likely as any other value. That does no harm here, since the test needs variety and not an even distribution. Drawing again until a non-zero byte appears would keep the distribution even, but it makes the fill loop more complicated for no benefit.

Lengths that are not a multiple of four need care. For five bytes, `FillRandom` makes two draws and takes four bytes from the first and one from the second, because the inner count is the smaller of four and what remains. For zero bytes it makes no draw at all. The bytes come from shifts and not from copying the word's memory, so a given seed produces the same input on little-endian and big-endian machines.

In the checksum loop I fill all 40 bytes for each length instead of `len + 1`. That is ten draws per length, or 400 over the loop, against 820 today. The shortest lengths cost a few more draws than before, but the total is about half. It also sharpens the test: at length 33, today's vector holds one random byte after the data, while the fixed array holds seven, which is the whole rest of the last DES block.

One thing is given up with the vector. Its storage ends one byte after the data, so a memory checker could notice a read further out, and a fixed array hides such a read within its 40 bytes. I accept this because extra bytes that enter the checksum change the result and the comparison with OpenSSL shows them. The existing vector already tolerates a read of one byte too many in the same way.

The password loop also declares a `DesSchedule` in each round, only to ask `DesSetKeyChecked` whether the key has odd parity. According to its header, the schedule is wiped when it goes, so each round pays for a wipe too. Only the return code matters here, so one schedule declared before the loop can serve all rounds. I keep the check itself, even though equality with OpenSSL's key nearly implies it, because it exercises our own parity test.

I considered two cheaper routes and rejected both. Fewer rounds would save more time than anything above, but it would also weaken the comparison. Generating one long pool of bytes and cutting windows out of it would save further draws, but neighbouring rounds would then share most of their content. Fresh bytes for each round keep the cases independent, and the draws that remain are probably small beside the DES work. I have no measurements, so I expect a modest gain and promise no figure.

The seeds 7 and 1234 stay, but the bytes derived from them change, and so do the random lengths after round 300, because fewer draws come before each one. That is safe: both comparisons are meant to hold for any input in the same range. The first 301 rounds still take the lengths 0 to 300 in turn. `round` becomes a `size_t` so that it compares with `kMaxPasswordLength` without casts.

Because the input now comes from shared helpers, a mistake in them could weaken both comparisons without any failure. `randomInputCoversEveryByte` guards against that. It fills 0 to 8 bytes of a nine-byte array preset to 0xAA and checks that the bytes after the requested size are untouched. It then builds a password of each length from 0 to 300, checks with `strlen` that no NUL falls inside, and counts the distinct values. Those lengths add up to 45150 bytes, or about 176 per value on average, so all 255 non-zero values should appear, and the fixed seed makes the outcome repeatable.

@@ -5,9 +5,12 @@
 #include "common/TestRegistry.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <openssl/des.h>
 #include <random>
+#include <string_view>
 
 using namespace cipher;
 
@@ -23,6 +26,31 @@
 // A block has the same byte layout as a key, so the same spreading serves both.
 std::array<uint8_t, 8> Block(uint64_t v) {
     return Key(v);
+}
+
+// The random passwords run from the empty one up to this many bytes.
+constexpr size_t kMaxPasswordLength = 300;
+
+// Room for the longest random password and the NUL that ends it as a C string.
+using PasswordBuffer = std::array<char, kMaxPasswordLength + 1>;
+
+// Fills `size` bytes with random values. Each draw yields 32 bits, so it serves four bytes; the
+// shifts give the same bytes for a seed on every machine.
+void FillRandom(std::mt19937& rng, uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; i += 4) {
+        const uint32_t word = static_cast<uint32_t>(rng());
+        const size_t count = std::min<size_t>(4, size - i);
+        for (size_t j = 0; j < count; ++j)
+            bytes[i + j] = static_cast<uint8_t>(word >> (8 * j));
+    }
+}
+
+// Writes a random password of `length` bytes and its terminator. A zero byte would end the
+// password early, so it becomes 0x01.
+void FillPassword(std::mt19937& rng, PasswordBuffer& password, size_t length) {
+    FillRandom(rng, reinterpret_cast<uint8_t*>(password.data()), length);
+    std::replace(password.data(), password.data() + length, '\0', '\x01');
+    password[length] = '\0';
 }
 } // namespace
 
@@ -128,12 +156,11 @@
         DesSetKeyUnchecked(key, ks);
         DES_key_schedule ref;
         DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(const_cast<uint8_t*>(key.data())), &ref);
-        for (size_t len = 0; len < 40; ++len) {
-            // One byte beyond len is filled too, so a checksum that took in more than len bytes
-            // would differ from OpenSSL's.
-            std::vector<uint8_t> data(len + 1);
-            for (auto& b : data)
-                b = static_cast<uint8_t>(rng());
+        std::array<uint8_t, 40> data;
+        for (size_t len = 0; len < data.size(); ++len) {
+            // The bytes beyond len are filled too, up to the end of the last block, so a checksum
+            // that took in more than len bytes would differ from OpenSSL's.
+            FillRandom(rng, data.data(), data.size());
             uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
             uint8_t ours[8];
             DesCbcChecksum(data.data(), len, ks, iv, ours);
@@ -141,30 +168,58 @@
             DES_cblock ivBlock;
             std::memcpy(ivBlock, iv, 8);
             DES_cbc_cksum(data.data(), &theirs, static_cast<long>(len), &ref, &ivBlock);
-            QVERIFY2(std::memcmp(ours, theirs, 8) == 0, qPrintable(QString("length %1").arg(len)));
+            // The text is formatted only for a length that fails.
+            if (std::memcmp(ours, theirs, 8) != 0)
+                QFAIL(qPrintable(QString("checksum differs at length %1").arg(len)));
             // With no data at all, the checksum is the IV itself.
             if (len == 0)
                 QVERIFY(std::memcmp(ours, iv, 8) == 0);
         }
     }
 
+    // The comparisons with OpenSSL are only as good as their input, so the input is tested too.
+    void randomInputCoversEveryByte() {
+        std::mt19937 rng(99);
+        // Sizes on both sides of a multiple of four: nothing past the requested size is touched.
+        for (size_t size = 0; size < 9; ++size) {
+            std::array<uint8_t, 9> bytes;
+            bytes.fill(0xAA);
+            FillRandom(rng, bytes.data(), size);
+            for (size_t i = size; i < bytes.size(); ++i)
+                QCOMPARE(bytes[i], uint8_t(0xAA));
+        }
+        PasswordBuffer password{};
+        std::array<bool, 256> seen{};
+        for (size_t length = 0; length <= kMaxPasswordLength; ++length) {
+            FillPassword(rng, password, length);
+            // A NUL inside the password would make the C string shorter than asked for.
+            QCOMPARE(std::strlen(password.data()), length);
+            for (size_t i = 0; i < length; ++i)
+                seen[static_cast<uint8_t>(password[i])] = true;
+        }
+        // Every value but the terminator turns up.
+        QVERIFY(std::count(seen.begin(), seen.end(), true) == 255);
+    }
+
     void passwordToKeyMatchesDesStringToKey() {
         std::mt19937 rng(1234);
-        for (int round = 0; round < 3000; ++round) {
+        PasswordBuffer password{};
+        // Only the result of the key test matters below, so one schedule serves all rounds.
+        DesSchedule ks;
+        for (size_t round = 0; round < 3000; ++round) {
             // The first 301 rounds try every length from 0 to 300 in turn; later rounds pick
             // random lengths in that range.
-            const size_t length = round <= 300 ? size_t(round) : rng() % 301;
-            std::string password(length, '\0');
-            for (auto& c : password)
-                c = static_cast<char>(1 + rng() % 255); // every byte value but the terminator
+            const size_t length = round <= kMaxPasswordLength ? round : rng() % (kMaxPasswordLength + 1);
+            FillPassword(rng, password, length); // every byte value but the terminator
             DesKey ours{};
-            QCOMPARE(PasswordToKey(ours, password), 1);
+            QCOMPARE(PasswordToKey(ours, std::string_view(password.data(), length)), 1);
             DES_cblock theirs;
             // DES_string_to_key reads a C string, which is why the generated password bytes are
             // never zero.
-            DES_string_to_key(password.c_str(), &theirs);
-            QVERIFY2(std::memcmp(ours.data(), theirs, 8) == 0, qPrintable(QString("length %1").arg(length)));
-            DesSchedule ks;
+            DES_string_to_key(password.data(), &theirs);
+            // The text is formatted only for a round that fails.
+            if (std::memcmp(ours.data(), theirs, 8) != 0)
+                QFAIL(qPrintable(QString("key differs at length %1").arg(length)));
             QVERIFY(DesSetKeyChecked(ours, ks) != -1); // always odd parity
         }
     }
